The envelope tests never call `cifraParaHex`, which promises the enciphered bytes as hexadecimal digits, with the same digits as `EncryptString` and the same progress as `EncryptByte`. A slip in it would go unnoticed here. Please cover its length, progress, round trip and agreement with those two members, over all byte values, and its refusal when no key has been set.

The table-driven case checks `DecryptByte` against the expected text and then checks that the last progress report is 100. It stops there, so nothing in that loop exercises the hexadecimal output. `cifraParaHex` deserves its own checks because `CifraEnvelope` overrides `cifraBytesParaHex` and hands over the enciphered blocks without building the whole envelope. The digits therefore probably come from different code than the array that `EncryptByte` leaves behind, and an error at a block boundary or in the progress total could affect one and not the other.

The loop already holds what the length and progress checks need: the expected envelope size, the expected percents and a cipher object whose key is set. For a block size of 8 and a text of 5 bytes, the header and text take 17 bytes, which round up to 24. Today that case ends once the 5 bytes are back. With the extra checks it also expects 48 digits and the reports 0, 33, 66 and 100, then converts the digits to bytes and deciphers them to the same 5 bytes. `vistos` has to be cleared first, because it still holds the reports of the decipherment.

A round trip alone does not prove that the digits match those of the other members, since the filler words differ from call to call. Exact comparison needs `GeradorFixo`, with `reinicia()` before each encipherment so that both sides start from the same filler words. I put this in a separate test and leave the table alone, because installing a fixed source there would add nothing to the length and progress checks. Comparing with `bytesParaHexAscii` of the `EncryptByte` result also pins the upper-case digits and their order.

The input for that comparison is the 256 byte values in order, so zero bytes and values above 127 are included. With the 12 header bytes it makes 268 bytes, rounded up to 272, and therefore 544 digits. `EncryptString` takes text, and arbitrary bytes would bring character conversion into the comparison, so for that member I use the plain ASCII word "segredo". Both calls should then give the same digits, and I convert the `QString` to Latin-1 to compare like with like.

The remaining edge is an object that has never received a key. `CifraBase` documents that such an object refuses to work and that `ultimoErro()` tells why, so the test expects no value and a non-empty reason. I do not pin the wording of that reason, because the interface does not state it. This check has to come before any call that passes "k", since a key stays in force once set. No production code needs to change: the checks only state what the interface already promises.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(cif.DecryptByte(a));
         EXPECT_EQ(a, QByteArray(c.texto, 'x'));
         EXPECT_EQ(vistos.back(), 100);
+        // Straight to hexadecimal: two digits per envelope byte, the same progress reports.
+        vistos.clear();
+        const auto hex = cif.cifraParaHex(a);
+        ASSERT_TRUE(hex.has_value());
+        EXPECT_EQ(hex->size(), 2 * c.envelope);
+        EXPECT_EQ(vistos, c.progresso);
+        QByteArray volta = cifra::hexParaBytes(QString::fromLatin1(*hex));
+        ASSERT_TRUE(cif.DecryptByte(volta));
+        EXPECT_EQ(volta, a);
     }
 }
 
@@ -136,6 +145,36 @@
     EXPECT_EQ(t.size(), 24);
 }
 
+TEST(Envelope, BytesDirectosParaHexadecimal) {
+    teste::GeradorFixo fixo;
+    CifraSoma cif(8);
+    QByteArray claro;
+    for (int i = 0; i < 256; ++i)
+        claro.append(char(i));
+    // No key yet: no value, and a reason.
+    EXPECT_FALSE(cif.cifraParaHex(claro).has_value());
+    EXPECT_FALSE(cif.ultimoErro().isEmpty());
+
+    // With the same filler words, the digits are those of the array EncryptByte gives.
+    QByteArray env = claro;
+    fixo.reinicia();
+    ASSERT_TRUE(cif.EncryptByte(env, "k"));
+    fixo.reinicia();
+    const auto hex = cif.cifraParaHex(claro, "k");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(*hex, cifra::bytesParaHexAscii(env));
+    // 256 bytes plus 12 of header make 268, rounded up to 272 bytes.
+    EXPECT_EQ(hex->size(), 544);
+
+    // And those of EncryptString, for a text.
+    fixo.reinicia();
+    const auto texto = cif.EncryptString("segredo", "k", true);
+    fixo.reinicia();
+    const auto digitos = cif.cifraParaHex("segredo", "k");
+    ASSERT_TRUE(texto && digitos);
+    EXPECT_EQ(*digitos, texto->toLatin1());
+}
+
 TEST(Envelope, FalhasNaoPassamEmSilencio) {
     CifraSoma cif(8);
     QByteArray a("texto");
